Of the three JPEG example pictures, only the mountain lake carries camera data, and that data holds nothing but texts and dates. The flower and the dunes panorama have none, so a new user who looks at the details of an example finds no exposure, aperture, sensitivity, focal length or lens. Each JPEG example should carry its own plausible set of these, with its own title, date and comment and its real pixel size. The lake keeps its present texts, and picture content and JPEG quality stay as they are. A failed write must not leave a half-written JPEG example.

Today the camera data belongs to one picture by construction. `ExifBlock()` takes no arguments and has the lake's title, its date and its user comment written into it, and `SaveJpegWithExif` calls it for whatever image it receives. If I passed the flower through that function as it stands, the file would claim to be "Mountain lake in the evening". That is probably why `Examples` saves the flower and the dunes with plain `SaveJpeg`, which gives them no camera data at all.

The data that does exist is also thin. The camera directory of the lake has three entries: the two dates 0x9003 and 0x9004, and the user comment 0x9286. Nothing states an exposure time, an f-number, a sensitivity or a focal length, and these are the values people look for first in a photograph's details. Not even the version tag 0x9000 is there, although the Exif standard expects it in every camera directory.

The need therefore has two halves: the block has to be described per picture, and it has to be able to say more. I put what varies into a `CameraData` struct and let `ExifBlock` take it together with the image size. Title, date, comment, exposure, aperture, sensitivity, bias, focal length and lens come from the struct. Facts that are the same for all three drawn pictures, such as no flash and automatic white balance, stay as constants in `CameraEntries`.

I considered giving `ExifBlock` a handful of extra parameters, but about a dozen values in a row, several of them plain numbers, are easy to swap by mistake. With designated initialisers each value in `LakeCamera`, `FlowerCamera` and `DunesCamera` stands beside its name. The project's headers already use a defaulted `operator==`, which is C++20, so this syntax is within the language version in use.

The writer lacks one thing for this: fractions. `TiffWriter` offers texts, undefined bytes, shorts and longs, while exposure time, f-number and focal length are of type RATIONAL, two unsigned 32-bit numbers in a row. I add `Rationals` for one or more fractions, because the lens specification holds four of them under a single tag, and `Rational` as the one-value case. The exposure bias can be negative and needs the signed type 10, so it gets `SignedRational`. A `Fraction` keeps the values exact, where a double would have to be turned back into a fraction somewhere.

For the lake, the exposure of 1/125 second becomes an entry with tag 0x829A, type 5 and count 1, whose eight value bytes are 01 00 00 00 7D 00 00 00. Eight bytes do not fit in the entry's four-byte slot, so they follow the directory, as the comment on `Directory` describes. The bias of minus one third is stored as -1 over 3, so its first four bytes are all FF. The old block has neither entry. The lake's title, date and comment keep their exact texts, so whatever reads those tags today still finds the same values.

The flower shows the larger difference. Under the present lines it goes through `SaveJpeg` with quality 92 and gets no camera data from this code. Under the new lines it is encoded with the same quality 92, and its block then states 1/500 second, f/2.8 as 28 over 10, ISO 100, a focal length of 60 mm and a size of 900 by 1350. The dunes likewise keep their quality of 90, which is why `SaveJpegWithExif` now takes the quality instead of fixing it at 92.

I do not store the 35 mm equivalent focal length in the struct, because it follows from the real one. The drawn camera has a sensor with a crop factor of 1.5, and `FilmEquivalent` computes the rounded product in integers: 16 mm gives (48 + 1) / 2 = 24, 60 mm gives 90 and 50 mm gives 75. Two independently typed numbers could contradict each other, and a details view that shows both would make that obvious.

The pixel dimensions come from `image.size()` for the same reason. If somebody later changes the panorama from 5400 by 1800, tags 0xA002 and 0xA003 follow without a second place to remember. When the editor saves a resized copy and carries the camera data along, these two tags may become stale. Photographs from real cameras raise the same question, so I do not treat it as something to solve here, though it is worth checking how the metadata code handles it.

TIFF asks for the entries of a directory in ascending tag order, and some readers stop at the first tag that is out of order. With three entries this was hard to get wrong, but `CameraEntries` now lists twenty-three, from 0x829A to 0xA434. I keep the list in order and state the requirement at `Directory`. Sorting there would also work, but the list reads well in tag order, and nothing in the new code adds entries conditionally.

Size is not a concern. At 12 bytes per entry plus the two-byte count and the four-byte next offset, the camera directory itself takes 282 bytes, and the values behind it bring the lake's to roughly 450 bytes. A JPEG segment can hold close to 64 KB. I leave out an embedded thumbnail, which would be the only part able to come anywhere near that limit. It would also need a further directory and a second encoding of each picture.

Routing two more files through `SaveJpegWithExif` exposes a weakness in its last step. It opens the target with a plain `QFile` and writes into it, so a full disk can leave a truncated picture at the final name. `SaveJpeg` is documented to write through a temporary file and a rename, so the flower and the dunes would lose that protection by moving over. I therefore finish with `WriteFileAtomically`, which replaces the target only when all bytes are there, and the lake gains the same safety. The function still returns a plain bool, so the `&& ok` chain in `Examples` works as before.

The insertion point needs no change. The block still goes after the start marker and after a JFIF segment when there is one, and that logic depends only on the encoded bytes. The drawing functions are not touched either. The effect preset generator takes its samples from `ExampleScene`, which deals in images and not in files, so its pictures stay the same.

A test should generate the folder and parse the segment of each of the three JPEG files. It should pin that the titles differ, that the lake's texts are the present ones, and that the stored dimensions equal the decoded ones. It should also check that the flower's exposure reads as 1/500, that the lake's bias is negative, and that the tags in each directory ascend. The last check is the most useful one for whoever adds the next tag. Decoding each file once more guards the insertion point, and a look at the folder confirms that no `.plain` file stays behind after a successful run.

@@ -1,6 +1,7 @@
 // The example pictures that open at the very first start (examples/ beside the executable): six
-// scenes drawn from gradients and shapes, one per format the editor opens, among them a JPEG with
-// camera data, a PNG with transparent parts and a panorama larger than the view shows unreduced.
+// scenes drawn from gradients and shapes, in the formats the editor opens, among them a PNG with
+// transparent parts and three JPEGs, each with camera data of its own; one of the three is a
+// panorama larger than the view shows unreduced.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include "ExampleScenes.h"
 #include "Generators.h"
 #include "platform/imaging/ImageCodecs.h"
+#include "platform/os/FileReplacement.h"
 
 namespace {
 
@@ -308,7 +310,44 @@
   return img;
 }
 
-// --- camera data for the landscape: an APP1 "Exif" block after the start marker ---
+// --- camera data for the JPEG pictures: an APP1 "Exif" block after the start marker ---
+
+// A fraction as the camera data holds it: 1/125 second is {1, 125} and f/2.8 is {28, 10}.
+struct Fraction {
+  quint32 numerator = 0;
+  quint32 denominator = 1;
+};
+
+// The numbers of these three are the ones the Exif tags store.
+enum class ExposureProgram : quint16 { Normal = 2, AperturePriority = 3 };
+enum class MeteringMode : quint16 { CentreWeighted = 2, Spot = 3, Pattern = 5 };
+enum class SceneType : quint16 { Standard = 0, Landscape = 1 };
+
+struct Lens {
+  QByteArray name;
+  // The focal lengths in millimetres; both are the same for a lens that does not zoom.
+  Fraction shortest;
+  Fraction longest;
+  // The smallest f-number at each of the two focal lengths.
+  Fraction widestAtShortest;
+  Fraction widestAtLongest;
+};
+
+// What the camera notes about one picture. The texts are plain ASCII.
+struct CameraData {
+  QByteArray title;
+  QByteArray taken;  // "YYYY:MM:DD hh:mm:ss", always 19 characters
+  QByteArray comment;
+  Fraction exposure;  // in seconds
+  Fraction aperture;  // the f-number
+  quint16 iso = 100;
+  qint32 biasThirds = 0;  // the exposure correction in thirds of a stop, negative for darker
+  ExposureProgram program = ExposureProgram::Normal;
+  MeteringMode metering = MeteringMode::Pattern;
+  SceneType scene = SceneType::Standard;
+  Fraction focalLength;  // in millimetres, within the range of the lens
+  Lens lens;
+};
 
 class TiffWriter {
  public:
@@ -336,7 +375,27 @@
     qToLittleEndian(v, d.data());
     return {tag, 4, 1, d};
   }
+  // One or more fractions of type RATIONAL (5): for each the numerator and then the denominator,
+  // both unsigned 32-bit numbers. The count is the number of fractions, not of numbers.
+  static Entry Rationals(quint16 tag, const QList<Fraction>& values) {
+    QByteArray d(8 * values.size(), 0);
+    for (int i = 0; i < values.size(); ++i) {
+      qToLittleEndian(values.at(i).numerator, d.data() + 8 * i);
+      qToLittleEndian(values.at(i).denominator, d.data() + 8 * i + 4);
+    }
+    return {tag, 5, quint32(values.size()), d};
+  }
+  static Entry Rational(quint16 tag, const Fraction& value) { return Rationals(tag, {value}); }
+  // A fraction of type SRATIONAL (10), for values that can be negative.
+  static Entry SignedRational(quint16 tag, qint32 numerator, qint32 denominator) {
+    QByteArray d(8, 0);
+    qToLittleEndian(numerator, d.data());
+    qToLittleEndian(denominator, d.data() + 4);
+    return {tag, 10, 1, d};
+  }
   // One directory at `offset` (from the TIFF header); values that do not fit in four bytes follow it.
+  // The entries are written in the order given, which must be that of ascending tags: TIFF asks for
+  // it, and some readers stop at a tag that is out of order.
   static QByteArray Directory(const QList<Entry>& entries, quint32 offset, quint32 next) {
     // A two-byte entry count, 12 bytes per entry and a four-byte next-directory offset; seven
     // entries give 2 + 84 + 4 = 90 bytes.
@@ -367,17 +426,59 @@
   }
 };
 
-QByteArray ExifBlock() {
-  const QList<TiffWriter::Entry> exif{TiffWriter::Ascii(0x9003, "2024:07:14 18:42:10"),
-                                      TiffWriter::Ascii(0x9004, "2024:07:14 18:42:10"),
-                                      // The user comment: eight bytes naming the character code, then the text.
-                                      TiffWriter::Undefined(0x9286, QByteArray("ASCII\0\0\0", 8) +
-                                                                        QByteArray("Evening light at the lake"))};
-  QList<TiffWriter::Entry> main{TiffWriter::Ascii(0x010E, "Mountain lake in the evening"),
+// The focal length that gives the same angle of view on 35 mm film. The drawn camera's sensor has
+// a crop factor of 1.5, so this is 3n / 2d rounded to whole millimetres: 16 mm gives 24.
+quint16 FilmEquivalent(const Fraction& focalLength) {
+  return quint16((focalLength.numerator * 3 + focalLength.denominator) / (focalLength.denominator * 2));
+}
+
+// The entries of the camera directory, in ascending tag order.
+QList<TiffWriter::Entry> CameraEntries(const CameraData& camera, const QSize& size) {
+  return {
+      TiffWriter::Rational(0x829A, camera.exposure),
+      TiffWriter::Rational(0x829D, camera.aperture),
+      TiffWriter::Short(0x8822, quint16(camera.program)),
+      TiffWriter::Short(0x8827, camera.iso),
+      // The Exif version, 2.3: the first one with the lens tags at the end of this list.
+      TiffWriter::Undefined(0x9000, "0230"),
+      // Taken and digitised at the same moment, as in every digital camera.
+      TiffWriter::Ascii(0x9003, camera.taken),
+      TiffWriter::Ascii(0x9004, camera.taken),
+      // The order of the colour components: Y, Cb, Cr and no fourth.
+      TiffWriter::Undefined(0x9101, QByteArray("\x01\x02\x03\x00", 4)),
+      TiffWriter::SignedRational(0x9204, camera.biasThirds, 3),
+      TiffWriter::Short(0x9207, quint16(camera.metering)),
+      // The flash did not fire.
+      TiffWriter::Short(0x9209, 0),
+      TiffWriter::Rational(0x920A, camera.focalLength),
+      // The user comment: eight bytes naming the character code, then the text.
+      TiffWriter::Undefined(0x9286, QByteArray("ASCII\0\0\0", 8) + camera.comment),
+      // The Flashpix version 1.0, the only one there is.
+      TiffWriter::Undefined(0xA000, "0100"),
+      // The colour space: 1 is sRGB.
+      TiffWriter::Short(0xA001, 1),
+      TiffWriter::Long(0xA002, quint32(size.width())),
+      TiffWriter::Long(0xA003, quint32(size.height())),
+      // Exposure and white balance were both automatic.
+      TiffWriter::Short(0xA402, 0),
+      TiffWriter::Short(0xA403, 0),
+      TiffWriter::Short(0xA405, FilmEquivalent(camera.focalLength)),
+      TiffWriter::Short(0xA406, quint16(camera.scene)),
+      // The lens: its range of focal lengths, the widest aperture at either end, and its name.
+      TiffWriter::Rationals(0xA432, {camera.lens.shortest, camera.lens.longest, camera.lens.widestAtShortest,
+                                     camera.lens.widestAtLongest}),
+      TiffWriter::Ascii(0xA434, camera.lens.name),
+  };
+}
+
+// The whole APP1 segment for a picture of `size` pixels.
+QByteArray ExifBlock(const CameraData& camera, const QSize& size) {
+  const QList<TiffWriter::Entry> exif = CameraEntries(camera, size);
+  QList<TiffWriter::Entry> main{TiffWriter::Ascii(0x010E, camera.title),
                                 TiffWriter::Ascii(0x010F, "Brivona Examples"),
                                 TiffWriter::Ascii(0x0110, "Drawn Camera 1"),
                                 TiffWriter::Short(0x0112, 1),
-                                TiffWriter::Ascii(0x0132, "2024:07:14 18:42:10"),
+                                TiffWriter::Ascii(0x0132, camera.taken),
                                 TiffWriter::Ascii(0x8298, "Example picture, free to use"),
                                 TiffWriter::Long(0x8769, 0)};
   // The main directory's size decides where the camera directory starts.
@@ -403,11 +504,11 @@
   return segment + length + block;
 }
 
-bool SaveJpegWithExif(const QImage& image, const QString& path) {
+bool SaveJpegWithExif(const QImage& image, const QString& path, int quality, const CameraData& camera) {
   const QString plain = path + QStringLiteral(".plain");
   // Encoding to a temporary file first means nothing is written at `path` when the JPEG encoder
   // fails.
-  if (!SaveJpeg(image, plain, 92)) return false;
+  if (!SaveJpeg(image, plain, quality)) return false;
   QFile in(plain);
   if (!in.open(QIODevice::ReadOnly)) return false;
   QByteArray bytes = in.readAll();
@@ -420,9 +521,77 @@
   // it ends at 4 + length; a length of 16 gives at = 20.
   if (bytes.size() > 6 && uchar(bytes[2]) == 0xFF && uchar(bytes[3]) == 0xE0)
     at = 4 + ((uchar(bytes[4]) << 8) | uchar(bytes[5]));
-  bytes.insert(at, ExifBlock());
-  QFile out(path);
-  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+  bytes.insert(at, ExifBlock(camera, image.size()));
+  // Written through a temporary file and a rename, so a full disk leaves no half picture at `path`.
+  return WriteFileAtomically(path, bytes).ok();
+}
+
+// --- the settings each JPEG picture claims to be taken with ---
+
+// The zoom lens of the two landscapes.
+Lens ZoomLens() {
+  return {.name = "Drawn Zoom 16-50 mm f/2.8",
+          .shortest = {16, 1},
+          .longest = {50, 1},
+          .widestAtShortest = {28, 10},
+          .widestAtLongest = {28, 10}};
+}
+
+// The close-up lens of the flower, with a single focal length.
+Lens MacroLens() {
+  return {.name = "Drawn Macro 60 mm f/2.8",
+          .shortest = {60, 1},
+          .longest = {60, 1},
+          .widestAtShortest = {28, 10},
+          .widestAtLongest = {28, 10}};
+}
+
+// Wide and stopped down for the depth of the view, a third of a stop darker for the low sun.
+CameraData LakeCamera() {
+  return {.title = "Mountain lake in the evening",
+          .taken = "2024:07:14 18:42:10",
+          .comment = "Evening light at the lake",
+          .exposure = {1, 125},
+          .aperture = {8, 1},
+          .iso = 100,
+          .biasThirds = -1,
+          .program = ExposureProgram::AperturePriority,
+          .metering = MeteringMode::Pattern,
+          .scene = SceneType::Landscape,
+          .focalLength = {16, 1},
+          .lens = ZoomLens()};
+}
+
+// Wide open, which gives the soft background, and metered on the flower alone.
+CameraData FlowerCamera() {
+  return {.title = "Flower in the garden",
+          .taken = "2024:06:02 10:15:36",
+          .comment = "A pink flower against the green of the garden",
+          .exposure = {1, 500},
+          .aperture = {28, 10},
+          .iso = 100,
+          .biasThirds = 0,
+          .program = ExposureProgram::AperturePriority,
+          .metering = MeteringMode::Spot,
+          .scene = SceneType::Standard,
+          .focalLength = {60, 1},
+          .lens = MacroLens()};
+}
+
+// The long end of the zoom, a third of a stop brighter for the pale sand.
+CameraData DunesCamera() {
+  return {.title = "Dunes panorama",
+          .taken = "2024:09:21 07:28:05",
+          .comment = "Low sun over three ranges of dunes",
+          .exposure = {1, 250},
+          .aperture = {11, 1},
+          .iso = 200,
+          .biasThirds = 1,
+          .program = ExposureProgram::Normal,
+          .metering = MeteringMode::CentreWeighted,
+          .scene = SceneType::Landscape,
+          .focalLength = {50, 1},
+          .lens = ZoomLens()};
 }
 
 bool Examples(const QDir& out) {
@@ -430,12 +599,12 @@
   const QString d = out.filePath(QStringLiteral("examples")) + '/';
   // Each later save puts `&& ok` after the call, so every file is attempted even after a failure,
   // while ok keeps any earlier false.
-  bool ok = SaveJpegWithExif(MountainLake(1600, 1067), d + "Mountain lake.jpg");
-  ok = SaveJpeg(Flower(900, 1350), d + "Flower.jpg", 92) && ok;
+  bool ok = SaveJpegWithExif(MountainLake(1600, 1067), d + "Mountain lake.jpg", 92, LakeCamera());
+  ok = SaveJpegWithExif(Flower(900, 1350), d + "Flower.jpg", 92, FlowerCamera()) && ok;
   ok = SaveImageFile(Balloons(1000, 1000), d + "Balloons.png", 75, 32, 4) == 1 && ok;
   ok = SaveImageFile(Harbour(1400, 933), d + "Harbour at dusk.tif", 17, 24, 4) == 1 && ok;
   ok = SaveImageFile(Beach(1000, 700), d + "Beach.gif", 2, 8, 4) == 1 && ok;
-  ok = SaveJpeg(DunesPanorama(5400, 1800), d + "Dunes panorama.jpg", 90) && ok;
+  ok = SaveJpegWithExif(DunesPanorama(5400, 1800), d + "Dunes panorama.jpg", 90, DunesCamera()) && ok;
   return ok;
 }
 
